The display tests pin down only part of what the stand-in viewers show. For both the editor's and the viewer's document windows, only the left side is checked for darkness beyond it, so a window that is too wide or too tall can pass. The viewer test also never reads the sensor, although measuring what lands on the display is the point of these tests.

Please check both windows on all four sides, compare the sensor with the light at its place for both viewer pages, and cover a viewer window that starts beside the sensor and then moves onto it.

The two tests look at the simulated display in different ways. The editor test checks the pixels (960, 600), (761, 451) and (759, 600), then compares a sensor reading with `displayXYZ(1, 960, 600)`. The viewer test checks (960, 600), (799, 600) and (1099, 699) after setting the frame, and it takes no sensor reading at all. Each set of pixels shows that a window is roughly in place, but neither fixes the window's full rectangle.

The editor case shows the gap in numbers. A 400 by 300 window centred on (960, 600) covers x from 760 to 1159 and y from 450 to 749. Suppose the window starts at (760, 450) but is only 390 pixels wide. It then ends at x = 1149, and all three present pixel checks still pass. With the corner checks, (1159, 450) must show {0.72, 0.54, 0.36}, but it reads {0, 0, 0}, so the test fails and names the top right corner.

The viewer has the opposite hole. The frame 800, 500, 300, 200 has (1099, 699) as its last pixel, and the present test checks that this pixel is red. A window drawn 310 pixels wide also covers that pixel, so the present test accepts it. The new check at (1100, 600) expects {0, 0, 0} and finds {1, 0, 0} instead. The same reasoning applies above and below the window, where nothing is checked for darkness today.

I want the rectangle check in one local helper, `expectWindow`, which takes the position, the size and the colour. The alternative is to write out eight `expectShown` calls for each frame, but then the arithmetic for the last pixel is repeated by hand, and one slip would test the wrong pixel. The helper checks the four corner pixels and one pixel beyond the middle of each side. Scanning the whole rectangle would call `colourAt` 120,000 times for the editor window alone, and for a plain rectangle it would add little over the corners. The helper builds on `expectShown`, so the tolerance stays at 1e-9, and `SCOPED_TRACE` tells which window a failing corner belongs to.

No existing check may get weaker. In the editor test I keep the pixel (761, 451) as it is, and the pixel (759, 600) is exactly what the helper checks on the left: 760 - 1 and 450 + 150. In the viewer test the helper visits (799, 600) on the left and (1099, 699) as the bottom right corner, so both former pixels are still covered with the same expected colours.

The sensor comparison already exists in the editor test as a loop with a tolerance of 1e-6 times the expected Y. I move it into `expectMeasured`, which takes a reading instead of the sensor. That matters because the editor test needs the same `patch` value again to compare its Y with 0.6 times that of `paper`. The viewer test can pass a fresh `sensor->measure()`. The tolerance keeps its meaning: for an expected Y of 50, each channel may differ by 0.00005.

For the viewer I take the dark reading before the application is launched, so that no document can influence it. The first frame is then 1200, 400, 200, 400. It starts 240 pixels to the right of x = 960, so the sensor's point stays uncovered and its Y must equal the dark Y within 1e-9, the same bound the editor test uses after closing. The document then moves to the frame the test already uses, which covers (960, 600). The pixel (1300, 600) lies in the first frame and outside the second, so it shows whether the move leaves anything behind.

The order of the two frames matters. If the window moved away from the sensor late in the test, the final check that (960, 600) is dark after closing would pass even when closing did nothing. Starting beside the sensor and ending over it keeps that check meaningful, and the page changes still happen under the sensor's point. After closing I also compare the sensor's Y with the dark value, as the editor test does.

Page 2 gets its own measurement because its colour, {0, 0.5, 1}, differs from page 1 in every channel. A reading that stayed at the first page's light would therefore no longer match `displayXYZ`. All of this uses calls the tests already make, so no include has to change. I expect the checks to hold with the present stand-ins, because the existing comments state the same rectangles. What still has to be confirmed by running the tests is that nothing is drawn just outside a window's bounds, such as a title bar above it.

@@ -19,6 +19,35 @@
     const twqz::sim::Vec3 shown = world.display(1)->colourAt(x, y);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(shown[k], rgb[k], 1e-9) << label << " channel " << k;
+}
+
+// Checks that a window of one colour covers exactly width by height pixels from (x, y): its four
+// corner pixels show the colour, and the pixel just beyond the middle of each side is dark.
+void expectWindow(twqz::sim::World& world, long x, long y, long width, long height, const twqz::sim::Vec3& rgb,
+                  const char* label)
+{
+    SCOPED_TRACE(label);
+    const long right = x + width - 1;
+    const long bottom = y + height - 1;
+    expectShown(world, x, y, rgb, "top left corner");
+    expectShown(world, right, y, rgb, "top right corner");
+    expectShown(world, x, bottom, rgb, "bottom left corner");
+    expectShown(world, right, bottom, rgb, "bottom right corner");
+
+    const twqz::sim::Vec3 dark{0, 0, 0};
+    expectShown(world, x - 1, y + height / 2, dark, "left of it");
+    expectShown(world, right + 1, y + height / 2, dark, "right of it");
+    expectShown(world, x + width / 2, y - 1, dark, "above it");
+    expectShown(world, x + width / 2, bottom + 1, dark, "below it");
+}
+
+// Checks a reading of the sensor against the light at its place, (960, 600) on display 1.
+void expectMeasured(twqz::sim::World& world, const twqz::sim::Vec3& reading, const char* label)
+{
+    const twqz::sim::Vec3 expected = world.displayXYZ(1, 960, 600);
+    // The tolerance scales with the expected Y, so it stays relative to the patch's brightness.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(reading[k], expected[k], 1e-6 * expected[1]) << label << " channel " << k;
 }
 
 } // namespace
@@ -43,14 +72,10 @@
     expectShown(*world_, 960, 600, {0.72, 0.54, 0.36}, "filled");
     // The window is the document's size, centred on the main screen.
     expectShown(*world_, 761, 451, {0.72, 0.54, 0.36}, "inside corner");
-    // A 400 by 300 window centred on (960, 600) starts at x = 760 and y = 450, so 761, 451 is just
-    // inside and 759 just outside.
-    expectShown(*world_, 759, 600, {0, 0, 0}, "left of it");
+    // A 400 by 300 window centred on (960, 600) starts at x = 760 and y = 450.
+    expectWindow(*world_, 760, 450, 400, 300, {0.72, 0.54, 0.36}, "editor window");
     const twqz::sim::Vec3 patch = sensor->measure();
-    // The tolerance scales with the expected Y, so it stays relative to the patch's brightness.
-    const twqz::sim::Vec3 expected = world_->displayXYZ(1, 960, 600);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(patch[k], expected[k], 1e-6 * expected[1]) << k;
+    expectMeasured(*world_, patch, "filled");
     EXPECT_LT(patch[1], paper[1] * 0.6);
 
     ASSERT_CODE(YPL_OK, YPLPhotoshopCloseDoc());
@@ -64,17 +89,26 @@
     const std::string chart = documentFile("chart.pdf");
     // One colour stands for one page, which makes this a two-page document.
     host_->setPageColours(chart, {{1, 0, 0}, {0, 0.5, 1}});
+    auto sensor = world_->sensor("SIM000001");
+    const twqz::sim::Vec3 dark = sensor->measure();
     ASSERT_CODE(YPL_OK, YPLAcrobatLaunch("Adobe Acrobat"));
     ASSERT_CODE(YPL_OK, YPLAcrobatOpenDoc(chart.c_str()));
+    // The first frame lies to the right of the sensor's place, which therefore stays dark.
+    ASSERT_CODE(YPL_OK, YPLAcrobatSetFrameDoc(1200, 400, 200, 400));
+    expectWindow(*world_, 1200, 400, 200, 400, {1, 0, 0}, "window beside the sensor");
+    EXPECT_NEAR(sensor->measure()[1], dark[1], 1e-9);
+
     ASSERT_CODE(YPL_OK, YPLAcrobatSetFrameDoc(800, 500, 300, 200));
     expectShown(*world_, 960, 600, {1, 0, 0}, "page 1");
-    expectShown(*world_, 799, 600, {0, 0, 0}, "left of the window");
+    expectShown(*world_, 1300, 600, {0, 0, 0}, "where the window was");
     // The frame is x, y, width and height: 800 + 300 = 1100 and 500 + 200 = 700, so the last pixel
     // inside is (1099, 699).
-    expectShown(*world_, 1099, 699, {1, 0, 0}, "bottom right corner");
+    expectWindow(*world_, 800, 500, 300, 200, {1, 0, 0}, "window over the sensor");
+    expectMeasured(*world_, sensor->measure(), "page 1");
 
     ASSERT_CODE(YPL_OK, YPLAcrobatGotoNextPage());
     expectShown(*world_, 960, 600, {0, 0.5, 1}, "page 2");
+    expectMeasured(*world_, sensor->measure(), "page 2");
     ASSERT_CODE(YPL_OK, YPLAcrobatGotoPage(1));
     expectShown(*world_, 960, 600, {1, 0, 0}, "page 1 again");
     // Page numbers count from 1, and the document has two pages, so page 3 is refused.
@@ -82,4 +116,5 @@
 
     ASSERT_CODE(YPL_OK, YPLAcrobatCloseDoc());
     expectShown(*world_, 960, 600, {0, 0, 0}, "closed");
+    EXPECT_NEAR(sensor->measure()[1], dark[1], 1e-9);
 }
